Spreading the crop label over a large surface costs more than it should. Point-to-cell links are built for the whole surface, even when no point carries the label 2, and a cell is read again for each labelled point on it, so a polygon or strip with many points takes quadratic time. We want the spreading to read each cell at most once and to skip the cells when there is nothing to spread. The resulting labels must stay exactly as they are. The filter no longer has to leave point-to-cell links on its output.

The second half of RequestData takes the labels after seeding and floods the label 2 through shared cells. It calls BuildLinks on the output, puts every point that holds 2 into a deque, and then pops points one by one. For each popped point it asks GetPointCells for the cells around it, reads every one of those cells with GetCellPoints, and turns each neighbour labelled 0 into 2 before queueing it. The result is right, but the route to it is expensive in two ways.

The first cost is the links. They hold one entry for every use of a point by a cell. On a closed triangle mesh there are about two triangles per point, so that is roughly six ids per point, on top of the cell table. They are built unconditionally, before anything checks whether a point holds 2 at all. A surface that stays clear of the planes and carries no 2 in its input pays for the full structure and then runs a loop over an empty queue.

The second cost is the repeated reading. A cell is read once for every labelled point on it, and each reading walks all of its points. For triangles that is at most three readings of three ids, which is tolerable. For a polygon or a triangle strip with k points it is up to k readings of k ids.

A single polygon of 1000 points shows the difference. Suppose all its labels are 0 and one point lies on a crop plane. Today that point becomes 2, its first reading of the polygon labels and queues the other 999, and each of those then reads the same polygon again. That makes 1000 readings of 1000 ids, so a million visits of which only the first thousand change anything. Reading the polygon once is enough to know that all its points belong together.

The smallest remedy is a flag per cell that says whether the flood has already been through it. That removes the repeated readings, but it still needs the links, because the flood moves from a point to its cells. The links are the larger cost for ordinary triangle surfaces, so I want a method that moves only from a cell to its points, which is the direction the cell table already gives.

Grouping the points into connected regions does that. Two points belong to the same region when they share a cell and both hold either 0 or 2. After one pass over the cells, in whatever order they are stored, every region is known, and a point labelled 0 becomes 2 exactly when its region contains a 2. This is the same set the flood reaches: the flood passes from any point holding 2 to any point holding 0 in the same cell, and each point it reaches passes the label on in turn.

I keep the regions as trees of parent ids in one std::vector with an entry per point. FindRoot follows the parents up and halves the path as it goes, so the trees stay shallow without a separate array of ranks. SpreadCropLabel joins the points of a cell by linking each eligible point to the first eligible one, so a cell with k points needs at most k - 1 joins.

The region also has to know whether it contains a 2. A second array of flags would do, but the choice of root can carry that information for free. When JoinRegions merges two trees and the root of q holds 2, that root stays on top; otherwise the root of p does. If either root holds 2, the merged root therefore holds 2 as well. By induction, a root holds 2 as soon as any point of its region does, and the final pass only has to compare the label of each point's root.

Take triangles (0,1,2) and (1,2,3) with labels 2, 0, 0, 1. Today point 0 is queued, it turns points 1 and 2 into 2, and point 3 keeps its 1 because only a 0 is overwritten. In the new pass the first triangle joins 1 and 2 under point 0. The second triangle skips point 3 and finds 1 and 2 already together. The last loop sees the root 0 with label 2 and relabels points 1 and 2, so the outcome is 2, 2, 2, 1 either way.

The order of the cells deserves a check, because the label can turn up late. With triangles (0,1,2) and (2,3,4) and labels 0, 0, 0, 0, 2, the first triangle forms a region under point 0, which holds 0. In the second triangle point 3 joins that region, and then point 4, which holds 2, becomes the root above point 0. All five points end with 2, just as the flood gives when it starts from point 4. The last loop writes labels while it still reads roots, but it never changes a root, because a root that holds 0 only finds itself.

Points that already hold 2 in the input must go on spreading it, since the queue is filled from the output labels and not only from the new seeds. For that reason the test for whether there is work searches the output labels for a 2 and does not rely on the seed count. When no 2 is found, the labels are still a plain copy of the input and the cells need not be touched. Values other than 0 and 2, including NaN, match neither comparison, so they neither take the label nor let it through. Points without cells remain regions of their own, so a lone seed keeps its 2 and reaches nobody.

One difference is noticeable outside the filter: the output no longer gets links built by it. Code that calls GetPointCells on this output without calling BuildLinks first relies on a side effect, so consumers should be checked for that. The reconstruction passes the bounds of its distance field as the crop box, and its next step probably only needs the labels. The cell table itself is still needed, but the id-list form of GetCellPoints that the flood already uses prepares it on first use, so no separate build call is required.

The literals 0 and 2 would now appear both in the seeding loop and in the helpers, so I give them names, UncoveredLabel and CroppedLabel, and use these in both places. The conditions of the seeding test keep their form and their strict comparison. The comment at the head of the file speaks of a breadth-first flood, which stops being true, so it has to describe the regions and the missing links instead. The parent array is a std::vector, so running out of memory there still raises std::bad_alloc, like the deque does today.

Tests should pin down the labels, not the method. The two triangle examples cover a barrier and a label that arrives from a later cell. Useful additions are an input that already holds a 2 away from every crop plane, two separate pieces of which only one touches a plane, and a polygon with many points where one seed labels the rest. A surface with no seed and no 2 should come out with labels equal to its input. In each case the input scalars should be compared as well, since the relabelling belongs in the output only.

@@ -1,7 +1,8 @@
 /*
  * Relabels a surface in two passes over one private copy of the point scalars: the first marks
- * seeds near the planes of the crop box, the second floods outwards from them, breadth first,
- * through shared cells. SetCropBounds has to run before an update that has points to work on,
+ * seeds near the planes of the crop box, the second spreads their label through shared cells. The
+ * second pass joins points into regions cell by cell, so it builds no point-to-cell links on the
+ * output. SetCropBounds has to run before an update that has points to work on,
  * because RequestData checks the flag it sets. Geometry and cells pass through unchanged; nothing
  * is cut here.
  */
@@ -9,7 +10,6 @@
 
 #include <Log.h>
 
-#include <vtkCellLinks.h>
 #include <vtkDoubleArray.h>
 #include <vtkIdList.h>
 #include <vtkInformation.h>
@@ -19,10 +19,91 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The labels that take part in the spreading; any other value stops it.
+constexpr double UncoveredLabel = 0;
+constexpr double CroppedLabel = 2;
+
+// The root of the region that holds p. A root is its own parent.
+vtkIdType FindRoot(std::vector<vtkIdType>& parents, vtkIdType p)
+{
+  while (parents[p] != p)
+  {
+    // Halving the path on the way up keeps the trees shallow.
+    parents[p] = parents[parents[p]];
+    p = parents[p];
+  }
+  return p;
+}
+
+// Merges the regions of p and q. A root labelled CroppedLabel stays on top, so the root of a
+// region carries that label as soon as any point of the region does.
+void JoinRegions(std::vector<vtkIdType>& parents, const double* labels, vtkIdType p, vtkIdType q)
+{
+  const vtkIdType rootP = FindRoot(parents, p);
+  const vtkIdType rootQ = FindRoot(parents, q);
+  if (labels[rootQ] == CroppedLabel)
+  {
+    parents[rootP] = rootQ;
+  }
+  else
+  {
+    parents[rootQ] = rootP;
+  }
+}
+
+// Gives CroppedLabel to every uncovered point that is connected through cells to a point which
+// has it already. Reads each cell once. With triangles (0,1,2) and (1,2,3) labelled 2, 0, 0, 1,
+// points 1 and 2 turn into 2, while point 3 keeps its 1.
+void SpreadCropLabel(vtkPolyData* surface, double* labels)
+{
+  const vtkIdType n = surface->GetNumberOfPoints();
+  std::vector<vtkIdType> parents(static_cast<std::size_t>(n));
+  std::iota(parents.begin(), parents.end(), vtkIdType(0));
+
+  vtkNew<vtkIdList> cellPoints;
+  const vtkIdType ncells = surface->GetNumberOfCells();
+  for (vtkIdType c = 0; c < ncells; ++c)
+  {
+    surface->GetCellPoints(c, cellPoints);
+    vtkIdType first = -1;
+    for (vtkIdType k = 0; k < cellPoints->GetNumberOfIds(); ++k)
+    {
+      const vtkIdType q = cellPoints->GetId(k);
+      if (labels[q] != UncoveredLabel && labels[q] != CroppedLabel)
+      {
+        continue;
+      }
+      if (first < 0)
+      {
+        first = q;
+      }
+      else
+      {
+        JoinRegions(parents, labels, first, q);
+      }
+    }
+  }
+
+  // Never changes the label of a root, so the roots can be read while labels are written.
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    if (labels[i] == UncoveredLabel && labels[FindRoot(parents, i)] == CroppedLabel)
+    {
+      labels[i] = CroppedLabel;
+    }
+  }
+}
+} // namespace
 
 vtkStandardNewMacro(vtkCropPolyData);
 
@@ -93,7 +174,7 @@
     double x[3];
     for (vtkIdType i = 0; i < n; ++i)
     {
-      if (in[i] != 0)
+      if (in[i] != UncoveredLabel)
       {
         continue;
       }
@@ -105,49 +186,17 @@
         std::fabs(x[1] - b[2]) < tol || std::fabs(x[1] - b[3]) < tol ||
         std::fabs(x[2] - b[4]) < tol || std::fabs(x[2] - b[5]) < tol)
       {
-        l[i] = 2;
+        l[i] = CroppedLabel;
         ++seeds;
       }
     }
     orvane::LogDebug() << "Found " << seeds << " edgepoints";
 
-    // GetPointCells below needs these point-to-cell links.
-    output->BuildLinks();
-    std::deque<vtkIdType> queue;
-    // Reads the output labels, so points that already carried 2 in the input start the flood as
-    // well.
-    for (vtkIdType i = 0; i < n; ++i)
-    {
-      if (l[i] == 2)
-      {
-        queue.push_back(i);
-      }
-    }
-    vtkNew<vtkIdList> cellPoints;
-    while (!queue.empty())
-    {
-      const vtkIdType p = queue.front();
-      queue.pop_front();
-      l[p] = 2;
-      vtkIdType ncells = 0;
-      vtkIdType* cells = nullptr;
-      output->GetPointCells(p, ncells, cells);
-      for (vtkIdType c = 0; c < ncells; ++c)
-      {
-        output->GetCellPoints(cells[c], cellPoints);
-        for (vtkIdType k = 0; k < cellPoints->GetNumberOfIds(); ++k)
-        {
-          const vtkIdType q = cellPoints->GetId(k);
-          // Labelling a point as it is queued keeps it from being queued twice, which bounds the
-          // loop. With triangles (0,1,2) and (1,2,3) labelled 2, 0, 0, 1, point 0 turns 1 and 2
-          // into 2, while point 3 keeps its 1.
-          if (l[q] == 0)
-          {
-            l[q] = 2;
-            queue.push_back(q);
-          }
-        }
-      }
+    // Searches the output labels, so points that already carried 2 in the input spread it as
+    // well. Without any such point the cells need not be read.
+    if (std::find(l, l + n, CroppedLabel) != l + n)
+    {
+      SpreadCropLabel(output, l);
     }
     // Writes through the raw pointer do not touch the array's modification time.
     labels->Modified();
